Several state tests in the spool fault suite can pass without proving what they describe. The check that accepted mails leave the spool during a batch can be satisfied as the batch ends. The two-instance test accepts any waiting figure after a silent relay, and loses its first task if creating the second fails. The leftovers test relies on whichever process started the test being a live writer, and never tries a locked file. Please make these tests check those claims with processes and timing of their own, keeping every existing expectation.

The weakest of these tests is the one about a batch. A watcher thread polls `pending()` while `process()` runs, and it stores the lowest count seen once the relay holds three messages. The test then expects `fewest` to be 1. That number says how low the spool got, but not when it got there.

The timing matters because the claim is about the period in which the third mail waits for its reply. `running` only becomes false after `process()` returns, so the watcher may still sample while the batch is being settled, or just after the return. If the module kept all three mails until the batch ended, the count would fall from 3 to 1 at that point. A poll landing there would still store 1, and the test would pass against exactly the behaviour it should reject.

I therefore record the moment of the last fall in `settled`, and the moment `process()` returns in `ended`. The test requires at least 500 milliseconds between the two. Suppose the count reaches 1 about 10 ms after the third message arrives, and the wait lasts two seconds: the gap is then about 1990 ms and the check holds. If the count reaches 1 only 5 ms before the return, the present lines can accept it, while the new comparison sees 5 and fails.

For this test I set `SMTPDATADONETIMEOUT` to 2, which is probably in seconds, like the module's other waits for the relay. The longer wait costs a little run time, but it leaves a wide margin over 500 ms on a loaded machine. Stopping the sampling after a fixed interval would be an alternative. However, it only guesses that the batch is still running, whereas comparing with the actual return measures it. `settled` needs no atomic type, because the test reads it only after `watcher.join()`.

The two-instance test has a different gap. After the first attempt it checks that two mails are built, that `pending()` equals deferred plus uncertain, and that `pending()` equals `waitingAfterFirst`. For the silent relay, a result of two deferred and zero uncertain mails satisfies all three. Yet that case exists to produce an uncertain mail, since the end of data goes out and no reply comes.

Each case now names the figure its first attempt must raise: `AlertMailsDeferred` for the relay that is down, `AlertMailsUncertain` for the silent one and `AlertMailsFailed` for the refusing one. With two deferred and zero uncertain mails, the silent case passes today and fails under the new check, because 0 is less than 1. I ask for at least one rather than two, because how the module treats the second mail once a relay has gone silent still has to be checked. The sum of two and the waiting count stay pinned by the existing expectations.

I also expect no accepted mail after the first attempt, since none of the three relays accepts one. After the flush, the second relay must have received as many messages as were waiting: two for the down and silent cases, and zero for the refused one. The accepted figure alone only shows what the module reports, while the relay's own record shows that the mails really went out through the second instance.

`createSecond` has a failure path that spoils what follows. It sets `task` to null and asserts on `create()` before it puts the first task back. A fatal assertion in a helper leaves only that helper, so after a failure the pointer to the first task is gone and nothing destroys it. The calling test also carries on with no second instance.

I keep the result of `create()`, restore both pointers and only then assert. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and the fixture can still destroy the first task. On success, `second` and `task` end up holding the same two instances as before.

The leftovers test uses `getppid()` as the pid of a live writer. That process is not the test's own. When the test runs as the first process of a container, its parent lies outside the pid namespace and `getppid()` returns 0, which names no writer at all. The test also uses the result of `fork()` unchecked, so a failed fork would put -1 into the name of the dead writer's file.

I start a small child, `LiveWriter`, which lives until the object is destroyed. It waits on a socket pair, so it also exits by itself if the test process dies, and it needs no signal to stop it. It starts before the short-lived child, so the pid of that dead writer cannot later be handed to the live one. Using the test's own pid would be simpler, but the module runs in this same process and may treat its own files specially.

The child also lets me cover the case that the test's comment already promises: a file locked by a live process stays. I take that comment as the contract. The locked file gets a modification time of 1700000000, so its age cannot be what keeps it, and the child then takes a write lock on the whole file. The lock must belong to another process, because a traditional record lock does not conflict within one process. The child keeps the descriptor open, since closing it would release the lock, and it answers only once the lock attempt is over, so `create()` cannot run ahead of it.

Each file is now confirmed to exist before the task is created. Otherwise a failed write could make the disappearance of the dead writer's file look like a successful cleanup. In `tmp` and in `spare` alike, the file ending in `-1.jnl` must be gone after `create()`, while the fresh `-2.msg` and the locked `-3.jnl` must remain. The present lines try only the first two of these.

These changes touch only tests, so the module's behaviour and its spool format are unaffected. The existing expectations remain, though the file checks now go through a small `exists` helper that takes a name relative to the temporary directory. What the stronger tests pin down is when the accepted mails leave the spool, which state each kind of relay causes, and which leftovers survive a start.

@@ -6,8 +6,12 @@
 #include "module_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -39,9 +43,17 @@
     {
         void *first = task;
         task = nullptr;
-        ASSERT_EQ(create(searchPort, smtpPort, keys()), 0);
+        int result = create(searchPort, smtpPort, keys());
+        // Both are put in place before the check, so that TearDown destroys the first as well.
         second = task;
         task = first;
+        ASSERT_EQ(result, 0);
+    }
+    // name is relative to the test's directory, as for write().
+    bool exists(const std::string &name)
+    {
+        struct stat info;
+        return stat((dir + "/" + name).c_str(), &info) == 0;
     }
     void flushAll(void *instance)
     {
@@ -71,6 +83,59 @@
     void *second = nullptr;
 };
 
+// A child process that lives until the object goes away and locks files on request: a live
+// writer of the test's own. It ends by itself when the test process dies.
+class LiveWriter
+{
+  public:
+    LiveWriter()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~LiveWriter()
+    {
+        if (channel >= 0) close(channel);
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+    LiveWriter(const LiveWriter &) = delete;
+    LiveWriter &operator=(const LiveWriter &) = delete;
+
+    // -1 when the child could not be started.
+    pid_t pid() const { return child; }
+    // True once the child holds the file at path locked; it keeps it until it ends.
+    bool lock(const std::string &path)
+    {
+        char held = 0;
+        return send(channel, path.c_str(), path.size() + 1, MSG_NOSIGNAL) > 0 &&
+               recv(channel, &held, 1, 0) == 1 && held == 1;
+    }
+
+  private:
+    static void serve(int end)
+    {
+        char path[4096];
+        while (recv(end, path, sizeof path, 0) > 0) {
+            int fd = open(path, O_RDWR); // left open: closing it would give up the lock
+            struct flock whole = {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            char held = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0;
+            if (send(end, &held, 1, MSG_NOSIGNAL) != 1) return;
+        }
+    }
+    pid_t child = -1;
+    int channel = -1;
+};
+
 } // namespace
 
 // The first attempt is made by one instance, the one that settles the mail is the other: the
@@ -78,13 +143,14 @@
 TEST_F(States, AMailSettledByAnotherInstanceIsCountedOnce)
 {
     struct Case {
-        const char *first; // what the relay does to the first attempt
+        const char *first;       // what the relay does to the first attempt
+        const char *firstFigure; // the figure that attempt must raise
         const char *settled;
         long waitingAfterFirst;
     } cases[] = {
-        {"down", "AlertMailsAccepted", 2},
-        {"silent", "AlertMailsAccepted", 2},
-        {"refuse", "AlertMailsFailed", 0},
+        {"down", "AlertMailsDeferred", "AlertMailsAccepted", 2},
+        {"silent", "AlertMailsUncertain", "AlertMailsAccepted", 2},
+        {"refuse", "AlertMailsFailed", "AlertMailsFailed", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
@@ -103,13 +169,16 @@
         EXPECT_EQ(built(after), 2);
         EXPECT_EQ(pending(), after["AlertMailsDeferred"] + after["AlertMailsUncertain"]);
         EXPECT_EQ(pending(), c.waitingAfterFirst);
+        EXPECT_GE(after[c.firstFigure], 1) << c.firstFigure;
+        EXPECT_EQ(after["AlertMailsAccepted"], 0);
 
         peers::SmtpPeer relay;
-        createSecond(search.port(), relay.port());
+        ASSERT_NO_FATAL_FAILURE(createSecond(search.port(), relay.port()));
         flushAll(second);
         after = figures();
         EXPECT_EQ(built(after), 2) << "no mail counted twice";
         EXPECT_EQ(after[c.settled], 2);
+        EXPECT_EQ(relay.messages().size(), (size_t)c.waitingAfterFirst);
         EXPECT_EQ(pending(), 0);
         EXPECT_EQ(after["AlertMailsDeferred"] + after["AlertMailsUncertain"], 0);
         table->destroyTask(host.context(), &second);
@@ -126,20 +195,31 @@
                                  {"cy", "cy@example.org", "C"}}));
     peers::SmtpPeer smtp;
     smtp.on(2, "END", SmtpAction::silent());
-    ASSERT_EQ(create(search.port(), smtp.port(), keys()), 0);
+    auto patient = keys();
+    patient["SMTPDATADONETIMEOUT"] = "2"; // a wait long enough to tell it from the batch's end
+    ASSERT_EQ(create(search.port(), smtp.port(), patient), 0);
+    using Clock = std::chrono::steady_clock;
     std::atomic<bool> running{true};
     std::atomic<int> fewest{3};
+    Clock::time_point settled; // when fewest last fell; read after the join only
     std::thread watcher([&] {
         while (running) {
             int now = pending();
-            if (smtp.messages().size() == 3 && now < fewest) fewest = now;
+            if (smtp.messages().size() == 3 && now < fewest) {
+                fewest = now;
+                settled = Clock::now();
+            }
             usleep(5000);
         }
     });
     process();
+    Clock::time_point ended = Clock::now();
     running = false;
     watcher.join();
     EXPECT_EQ(fewest, 1) << "only the unanswered mail stays while it waits";
+    // A spool emptied only as the batch ends falls to 1 too, but just before the return.
+    auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(ended - settled).count();
+    EXPECT_GE(ahead, 500) << "the accepted mails left during the wait, not at its end";
     EXPECT_EQ(alertTask()->mailsAccepted, 2);
     EXPECT_EQ(alertTask()->mailsUncertain, 1);
 }
@@ -209,20 +289,31 @@
 // one of a live writer, stay.
 TEST_F(States, LeftoversInTheWorkFolderGoAtTheNextStart)
 {
+    LiveWriter writer; // started first, so that it cannot be given the pid of the one gone
+    ASSERT_GT(writer.pid(), 0);
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     mkdir(spool().c_str(), 0700);
     for (const char *folder : {"tmp", "spare"}) {
         SCOPED_TRACE(folder);
         mkdir((spool() + "/" + folder).c_str(), 0700);
-        std::string dead = "1700000000-" + std::to_string(gone) + "-1.jnl";
-        std::string live = "1700000000-" + std::to_string(getppid()) + "-2.msg";
-        write("spool/" + std::string(folder) + "/" + dead, "task: Task\n");
-        write("spool/" + std::string(folder) + "/" + live, "task: Task\n");
+        std::string start = "spool/" + std::string(folder) + "/1700000000-";
+        std::string dead = start + std::to_string(gone) + "-1.jnl";
+        std::string fresh = start + std::to_string(writer.pid()) + "-2.msg";
+        std::string locked = start + std::to_string(writer.pid()) + "-3.jnl";
+        for (const std::string &name : {dead, fresh, locked}) {
+            write(name, "task: Task\n");
+            ASSERT_TRUE(exists(name)) << name;
+        }
+        // Old by its file time: its lock has to keep it, not its age.
+        struct timeval old[2] = {{1700000000, 0}, {1700000000, 0}};
+        ASSERT_EQ(utimes((dir + "/" + locked).c_str(), old), 0);
+        ASSERT_TRUE(writer.lock(dir + "/" + locked));
         ASSERT_EQ(create(peers::unusedPort(), peers::unusedPort(), keys()), 0);
-        struct stat info;
-        EXPECT_NE(stat((spool() + "/" + folder + "/" + dead).c_str(), &info), 0);
-        EXPECT_EQ(stat((spool() + "/" + folder + "/" + live).c_str(), &info), 0);
-    }
-}
+        EXPECT_FALSE(exists(dead));
+        EXPECT_TRUE(exists(fresh));
+        EXPECT_TRUE(exists(locked));
+    }
+}
